CardinalSplineTo misplaces the node when progress leaves the 0 to 1 range, as an overshooting ease does. Past the end it swings back to the last point, and below zero it can jump. It should carry on smoothly in the curve's direction at that end.

update() feeds t straight into the segment lookup: p is t / deltaT_ truncated, and lt is the remainder. That only makes sense while t lies between 0 and 1. Action describes t as running from 0 to 1, but an easing wrapper with a back or elastic curve probably passes values slightly outside. Above 1, p reaches last or more, so cardinalSplineAt blends several copies of the last point, because getControlPointAtIndex clamps to the ends. Below 0, the cast truncates towards zero, so p stays 0 with a negative lt until a whole segment has been undershot, and then p changes to -1.

Take points at x = 0, 100 and 200 with tension 0, so deltaT_ is 0.5. At t = 1.2 the present code gives p = 2 and lt = 0.4, which puts the node at about 207.2, and by t = 1.5 it is back at 200. At t = -0.2 it gives about -0.8, and just above t = -0.5 the position nears 100 before jumping to 0 at -0.5. With the new code, t = 1.2 gives 220 and t = -0.2 gives -20, and the distance from the end point grows in proportion to the overshoot.

Clamping p alone and letting lt run past 1 is the smaller change, but a cubic bends back soon after its end: in the same example it is down to about 200.8 at t = 1.2. Clamping t alone would flatten the overshoot that such an ease exists to show. So I evaluate the spline at the clamped progress and add the tangent at that end, scaled by the overshoot in segments. Since the end point is repeated, that tangent is (1 - tension_) / 2 times the outer chord, so direction and speed are continuous across the boundary.

For t within 0 to 1, onPath equals t and the extra step is skipped, so those positions stay as they are. A single point has a zero chord and stays put. Tension 1 has a zero tangent, so the node rests on the end point; today t = -0.1 moves it forward to about 13.6 in the example. The extended point still goes through updatePosition(), so an override receives it like any other. A test should pin 220 and -20, the exact last point at t = 1, and the resting case for tension 1.

@@ -90,20 +90,30 @@
     std::ptrdiff_t p;
     float lt;
     const auto last = static_cast<std::ptrdiff_t>(points_->count()) - 1;
+    // An overshooting ease can pass t below 0 or above 1, where the path has no segments. The
+    // spline is evaluated at the nearer end then, and the rest is added below.
+    const float onPath = std::clamp(t, 0.0f, 1.0f);
     // p + 1 clamps to the last point here, and lt = 1 lands on it.
-    if (t == 1.0f || last == 0) {
+    if (onPath == 1.0f || last == 0) {
         p = last;
         lt = 1;
     } else {
         // With 5 points deltaT_ is 0.25, so t = 0.6 gives p = 2 and lt = 0.1 / 0.25 = 0.4, between
         // points 2 and 3.
-        p = static_cast<std::ptrdiff_t>(t / deltaT_);
-        lt = (t - deltaT_ * static_cast<float>(p)) / deltaT_;
+        p = static_cast<std::ptrdiff_t>(onPath / deltaT_);
+        lt = (onPath - deltaT_ * static_cast<float>(p)) / deltaT_;
     }
     Vec2 point = cardinalSplineAt(points_->getControlPointAtIndex(p - 1), points_->getControlPointAtIndex(p),
                                   points_->getControlPointAtIndex(p + 1),
                                   points_->getControlPointAtIndex(p + 2), tension_, lt);
-    if (t == 1.0f) point = points_->getControlPointAtIndex(last);
+    if (onPath == 1.0f) point = points_->getControlPointAtIndex(last);
+    if (t != onPath) {
+        // Goes on along the tangent at that end. With the end point repeated, the tangent is
+        // (1 - tension) / 2 times the outer chord, per segment.
+        const std::ptrdiff_t from = t < 0 ? 0 : last - 1;
+        const Vec2 chord = points_->getControlPointAtIndex(from + 1) - points_->getControlPointAtIndex(from);
+        point += chord * ((1 - tension_) / 2 * (t - onPath) / deltaT_);
+    }
     updatePosition(point);
 }
 
